The picture viewer tests leave some of the viewer's behaviour unchecked. The left arrow is only tried where it must stay dark, the close control is never pressed, and one size choice stands in for all four. Opening a viewer again after it has closed is not covered, and the empty caption is checked only on a fresh viewer, where a leftover caption could not show. Please cover stepping back, both arrows lighting between two neighbours, closing by the control and by `Hide`, reopening, and the four sizes, so that a regression there fails a test.

The opening comment of this test file promises the switch, and what closes the viewer and what does not. The tests keep that promise on one side only. The viewer has a left and a right arrow with separate handlers, separate bounding boxes and separate fade animations, so a working right arrow says little about the left one. The same goes for the four size choices, which are four separate nodes, and for the ways of closing.

The sizes show the gap most plainly. The test just before the arrows test ends by comparing `chosen_` with a vector that holds `1024x768` and nothing else. If the choice for `800x600` were built with the wrong text, that comparison would still pass. The opposite check has the same limit: without a size callback, the present line looks only at `m_1024x768`, although its message speaks of "no sizes" in general.

I therefore want a helper in the fixture that returns the four choices in a fixed order. One new test goes through them, expects each to be visible and calls `OnPress` on it. Under the present check the recorded list is `1024x768`; under the new one it is `1680x1050`, `1280x720`, `1024x768`, `800x600`, in that order. The order matters, because two swapped texts would otherwise go unnoticed.

I call `OnPress` directly instead of clicking each choice. The preceding test already ends with a choice delivered through the mouse, and the exact horizontal places of the other three are layout details that I do not want to guess. `OnPress` is the public handler of a size choice, documented as handing its dimensions to the viewer, so it is the right level for asking whether each choice carries its own value.

The check for a viewer without a size callback becomes a loop over the same four nodes. It keeps the old expectation for `m_1024x768` and extends it to its three siblings. I put `Dimensions()` into the failure message, since a bare failure inside a loop would not say which choice was visible.

For the arrows I need a picture with a neighbour on both sides. A gallery of three opened at picture 1 gives that: the gallery callbacks report a next picture while `shown_` is below 2 and a previous one while it is above 0. Picture 1 is the small one, 200 x 100, and the existing test looks for its right arrow at `kCentreX + 120`. By symmetry the left arrow should be at `kCentreX - 120`, which is the middle of the 40 units of white frame on that side.

The test first hovers on the right, expects alpha 1 there and 0 on the left, then moves to the left and expects the reverse. That second half also covers the fade-out when the mouse leaves an arrow. I give each hover a full second, because the point is the final state and not the length of the fade.

Then the left arrow is clicked. `shown_` must go from 1 to 0, and after 1200 ms the viewer must rest on picture 0. With an 800 x 600 picture and 40 units on each side, the frame has to measure 880 by 680. The present size check after a switch expects 280 by 180, which is the shrinking direction; stepping back adds the growing direction.

At picture 0 the left arrow has to stay dark, just as the right one does on the last picture. From there the right arrow leads forward again, so `shown_` returns to 1 and the frame to 280 by 180. That forward step after a backward one matters, because it shows that the switch leaves the arrows usable and not merely the picture correct.

The state after a switch or an opening is the same set of facts each time: the viewer is visible, it holds a picture, the caption belongs to that picture and the frame fits it. I gather these in one fixture helper that takes the picture number, with a `SCOPED_TRACE` so that a failure names the picture. I leave the existing size checks as they are, since rewriting them would add nothing to coverage.

For closing, I press the close button where its own transform places it, relative to the centre, instead of repeating a vertical number that the tests do not state elsewhere. This assumes that the image is centred on its position, which is probably so but is the one layout assumption to check when the test runs. Afterwards the viewer must be hidden and `m_Image` must be null, the same null check that ends the test before it.

A closed viewer is then opened again on the small picture. This is how a gallery uses it, since the owner keeps one viewer and shows picture after picture. A frame that kept the scale of the previous picture would measure 880 by 680 instead of 280 by 180, and the helper would catch it. The second closing calls `Hide` directly on the settled viewer. The header says that `Hide` does nothing while the viewer grows, switches or fades, so I let 1200 ms pass first and then allow 600 ms for the fade-out.

The empty caption test has a weakness of its own. Today it creates a viewer, shows a picture with an empty key and expects an empty text. If `Show` simply skipped `SetText` for an empty key, a caption node that starts empty would pass all the same. The longer version shows the empty key, closes, opens with `CAPTION_0`, closes, and shows the empty key again. The expected texts are then empty, `CAPTION_0` and empty, and the last one fails if the old caption stays behind.

No new include is needed: the viewer's header declares `TSetWallpaperText`, and vectors and strings are already in use here. Nothing in the viewer itself should have to change, because these cases state what its header already describes. The opening comment gains the two directions of the switch and the second opening, so that it still tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 // The framed picture viewer on its own, under the menu root: the frame's growth around the
 // picture, the caption, close control and size choices around it, the arrows that only a
-// gallery with a neighbour lights, the switch, and what closes it and what does not.
+// gallery with a neighbour lights, the switch in both directions, what closes it and what
+// does not, and opening it again.
 #include "frontend/image_viewer.h"
 
 #include "menu_world.h"
@@ -59,6 +60,20 @@
     const TVec3& scale = viewer_->m_ImageFrame->Transform()->m_Scale;
     return {8.0f * scale.X(), 8.0f * scale.Y()};
   }
+  // The four size choices, widest first.
+  std::vector<TSetWallpaperText*> Sizes() const {
+    return {viewer_->m_1680x1050, viewer_->m_1280x720, viewer_->m_1024x768, viewer_->m_800x600};
+  }
+  // The viewer open on picture n: its caption, and the frame 40 units around it.
+  void ExpectRestingOn(int n) const {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    EXPECT_TRUE(viewer_->Transform()->Visible());
+    EXPECT_NE(viewer_->m_Image, nullptr);
+    EXPECT_EQ(Text(viewer_->m_Caption), "CAPTION_" + std::to_string(n));
+    const auto [w, h] = FrameSize();
+    EXPECT_NEAR(w, n % 2 == 0 ? 880.0f : 280.0f, 0.5f);
+    EXPECT_NEAR(h, n % 2 == 0 ? 680.0f : 180.0f, 0.5f);
+  }
 
   TImageViewer* viewer_ = nullptr;
   int count_ = 0;
@@ -89,6 +104,17 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"1024x768"});
 }
 
+TEST_F(ImageViewerTest, EachSizeChoiceHandsOverItsOwnDimensions) {
+  MakeViewer(1, true);
+  Open(0);
+  MenuClock::Step(1000);
+  for (TSetWallpaperText* size : Sizes()) {
+    EXPECT_TRUE(size->Transform()->Visible()) << size->Dimensions();
+    size->OnPress();
+  }
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"1680x1050", "1280x720", "1024x768", "800x600"}));
+}
+
 TEST_F(ImageViewerTest, ArrowsLightOnlyTowardsANeighbourAndTheSwitchRefitsTheFrame) {
   TImageViewer& viewer = MakeViewer(2, false);
   Open(0);
@@ -111,11 +137,43 @@
   const auto [w, h] = FrameSize();
   EXPECT_NEAR(w, 280.0f, 0.5f);
   EXPECT_NEAR(h, 180.0f, 0.5f);
-  EXPECT_FALSE(viewer.m_1024x768->Transform()->Visible()) << "no size callback, no sizes";
+  for (const TSetWallpaperText* size : Sizes())
+    EXPECT_FALSE(size->Transform()->Visible()) << size->Dimensions() << ": no size callback, no sizes";
   // On the last picture the right arrow stays dark.
   MenuMouse::MoveTo(kCentreX + 120, kCentreY);
   MenuClock::Step(400);
   EXPECT_EQ(viewer.m_RightArrow->Transform()->m_Alpha, 0.0f);
+}
+
+TEST_F(ImageViewerTest, BetweenTwoNeighboursBothArrowsLightAndTheLeftOneStepsBack) {
+  TImageViewer& viewer = MakeViewer(3, false);
+  Open(1);
+  MenuClock::Step(1000);
+  ExpectRestingOn(1);
+  // One arrow at a time: the one under the mouse.
+  MenuMouse::MoveTo(kCentreX + 120, kCentreY);
+  MenuClock::Step(1000);
+  EXPECT_EQ(viewer.m_RightArrow->Transform()->m_Alpha, 1.0f);
+  EXPECT_EQ(viewer.m_LeftArrow->Transform()->m_Alpha, 0.0f);
+  MenuMouse::MoveTo(kCentreX - 120, kCentreY);
+  MenuClock::Step(1000);
+  EXPECT_EQ(viewer.m_LeftArrow->Transform()->m_Alpha, 1.0f);
+  EXPECT_EQ(viewer.m_RightArrow->Transform()->m_Alpha, 0.0f);
+  // Back to the first picture: the frame grows, and the left arrow stays dark.
+  MenuMouse::Click(kCentreX - 120, kCentreY);
+  EXPECT_EQ(shown_, 0);
+  MenuClock::Step(1200);
+  ExpectRestingOn(0);
+  MenuMouse::MoveTo(kCentreX - 420, kCentreY);
+  MenuClock::Step(400);
+  EXPECT_EQ(viewer.m_LeftArrow->Transform()->m_Alpha, 0.0f);
+  // And forward again.
+  MenuMouse::MoveTo(kCentreX + 420, kCentreY);
+  MenuClock::Step(400);
+  MenuMouse::Click(kCentreX + 420, kCentreY);
+  EXPECT_EQ(shown_, 1);
+  MenuClock::Step(1200);
+  ExpectRestingOn(1);
 }
 
 TEST_F(ImageViewerTest, HideIsIgnoredWhileGrowingTheFrameIsDeafAndTheDimmedAreaCloses) {
@@ -145,10 +203,40 @@
   EXPECT_EQ(viewer.m_Image, nullptr);
 }
 
+TEST_F(ImageViewerTest, TheCloseControlAndHideCloseTheViewerAndItOpensAgain) {
+  TImageViewer& viewer = MakeViewer(2, false);
+  Open(0);
+  MenuClock::Step(1200);
+  const TVec3& button = viewer.m_CloseButton->Transform()->m_Position;
+  MenuMouse::Click(kCentreX + static_cast<int>(button.X()), kCentreY + static_cast<int>(button.Y()));
+  MenuClock::Step(600);
+  EXPECT_FALSE(viewer.Transform()->Visible());
+  EXPECT_EQ(viewer.m_Image, nullptr);
+  // The next opening fits the frame to its own picture.
+  Open(1);
+  MenuClock::Step(1200);
+  ExpectRestingOn(1);
+  viewer.Hide();
+  MenuClock::Step(600);
+  EXPECT_FALSE(viewer.Transform()->Visible());
+  EXPECT_EQ(viewer.m_Image, nullptr);
+}
+
 TEST_F(ImageViewerTest, AnEmptyCaptionKeyGivesAnEmptyCaption) {
   TImageViewer& viewer = MakeViewer(1, false);
   viewer.Show(File(0), "");
   EXPECT_EQ(Text(viewer.m_Caption), "");
+  MenuClock::Step(1200);
+  viewer.Hide();
+  MenuClock::Step(600);
+  // The caption of an earlier picture does not stay behind either.
+  Open(0);
+  EXPECT_EQ(Text(viewer.m_Caption), "CAPTION_0");
+  MenuClock::Step(1200);
+  viewer.Hide();
+  MenuClock::Step(600);
+  viewer.Show(File(0), "");
+  EXPECT_EQ(Text(viewer.m_Caption), "");
 }
 
 }  // namespace
